A binary document with the full header is refused as damaged when its record structure is broken, but the fault is noticed only when reading reaches it. The clearest case is a missing end mark, which is tested after every block has been handed out. By then the container and its elements may already have taken blocks from a document that is refused.

Where blocks carry their length, such damage should be found before any object is offered a block and before progress is reported. The failure code should stay the same, and intact documents should read as they do today.

ReadRecords handles a stream strictly from front to back. It reads an object's identifier and class tags, reads a code, lets ReadRecord find a taker for the block, and goes on to the next code. Whether the structure of the rest of the stream is sound is not known while this happens. The test for the end mark stands after the loop, so it runs when every block has already been dispatched.

That matters because a block does not only go to objects made by this read. The comment at the top of the file says that a record may be taken by the container or its elements. When a cut document is read into a world that already has contents, those objects may have changed by the time the failure is raised. The caller learns that the document is bad, but the world is no longer what it was.

A small document shows it. After the header comes identifier 5, the blank tag, code 5015, a length of 6, six bytes of contents and the boundary code -1, which makes 26 bytes under 4-byte codes. The end mark that should follow is cut off. Today the block is dispatched, ReadCode reads -1, and AtEnd answers true because nothing remains. EndMarkFollows then answers false because fewer than 4 bytes are left, and FailIfBadFormat raises kErrBadFormat. The block has been offered by then.

With the check ahead, CheckFraming passes the same 26 bytes without giving them to anyone. It then asks BoundaryFollows for the end mark, and that needs a 4-byte integer where 0 bytes remain. The read fails with the same kErrBadFormat, since ReadInt checks what remains before it reads. The difference is that no object has been offered anything.

The check is possible because the framing does not depend on the objects. Once a block is consumed, ReadRecord moves the stream to blockEnd_, whatever was read of the block. So a walk that reads each length and jumps over the contents arrives at the same codes as the real read does. I merge the two branches that do this in ReadRecord into one, so that the rule the walk relies on stands in a single place.

The condition is endMarkRequired_ together with family3x_. The first is set in ReadHeader only behind the full header, and only when RequiresWholeStream agrees, so undo images, whose reader answers false there, are not held to a completeness they never promised. The second is needed because a block without a length cannot be passed over unread. For those streams the test after the loop remains the one that finds a missing end mark, so I keep it.

The alternative would be to let the objects take their blocks and restore them after a failure. The change recorders could serve for that, but a reader takes them as optional arguments, and an undo of a half-finished read would have to be right for every class that files itself. Checking the structure first needs no cooperation from the objects. Buffering all block contents before dispatch would also work, but it copies the whole document to learn something that the lengths already tell.

The main risk of a second pass is that the two passes drift apart. If the check were stricter than the read, good documents would be refused; if it were laxer, it would miss damage. I therefore move the identifier and tag reading out of the loop into ReadObjectHeader and use it in both places. The range tests on the identifier, the end mark test and the search for the blank tag are then the same code in both passes. Codes and lengths go through ReadCode and ReadBlockLength in both as well.

Two conditions of the loop have to be mirrored by hand. An object with no block at all is refused when endMarkRequired_ is set, so PassObject refuses a boundary directly behind an object's header. A stream that ends right after a block is accepted by the loop for lesser headers, but it fails under a full one. In the walk, ReadCode fails there because there are no bytes left for a code. An empty object list, with the end mark directly behind the header, passes in both.

DamagedHeaders needs some care. A header whose tags hold a NUL byte is counted and reading goes on, so it is not a reason to refuse the document. ReadObjectHeader only reports it. The walk ignores the report and the loop increments damagedHeaders_, so a document with one such header still yields 1 and not 2.

The state left behind by the walk is small. CheckFraming puts the stream back at the first object. ReadRecords then sets current_ and code_ itself before the loop starts, and blockEnd_ is -1 because the walk ends behind a boundary code. The peek in AtEnd and the one in EndMarkFollows become calls of BoundaryFollows, which the walk uses too. AtEnd still saves and restores the block limit around it.

A caller can notice two consequences. A structurally damaged document now fails before the first progress report, so a callback that would have cancelled on its first call no longer gets the chance, and the error is kErrBadFormat instead of the cancellation. Likewise, a document with both a broken frame and a block that makes its object fail now reports the frame. I think both are right, since neither read could have succeeded.

The check says nothing about the contents of a block. A block whose length is sound but whose data an object rejects still fails during the read, and blocks taken before it stay taken. I say so in the comment on ReadObjects, so that callers do not read more into the guarantee than it gives. The cost is one extra walk over identifiers, tags, codes and lengths, which skips the contents and should be small beside building the objects.

A test should read a full-header document into a container whose element accepts the stored block, with the end mark cut off. It should pin the kErrBadFormat failure, the unchanged element and a progress callback that never ran. A second case should give a later block a length beyond the end of the stream and expect the same. An intact document, one with a damaged tag run and one with an empty object list should give the results they give now.

@@ -1,6 +1,7 @@
 /*
- * Turns a filed byte stream into linked objects in two phases. ReadAll checks the header and then
- * hands each record to whoever will take it: the current object, one read earlier under the same
+ * Turns a filed byte stream into linked objects in two phases. ReadAll checks the header and, for
+ * a full header whose blocks carry their length, the framing of the whole stream. Only then does it
+ * hand each record to whoever will take it: the current object, one read earlier under the same
  * identifier, the container or its elements, or a new object made for the code. References are
  * merely queued in this phase; Complete resolves them, separates clashing identifiers and joins
  * the objects to the container. The table lists the objects read, while owned_ keeps them alive
@@ -40,6 +41,81 @@
   for (int shift = 0; shift < 32; shift += 8)
     if (((tag >> shift) & 0xFFu) == 0) return true;
   return false;
+}
+
+// What stands before the records of a stored object.
+struct ObjectHeader {
+  int32_t identifier = kCodeBoundary;
+  // The end mark of the object list stood in the place of an object.
+  bool endMark = false;
+  // At least one class tag held a NUL byte.
+  bool damaged = false;
+};
+
+// Reads an object's identifier and, under an extended header, its class tags up to the blank one.
+// The check of the framing and the reading of the objects both come through here, so they cannot
+// disagree about where the first code of an object lies.
+ObjectHeader ReadObjectHeader(TObjectReader& reader, bool extendedHeader) {
+  ObjectHeader header;
+  // The identifier is compared at its full width: 0x0000FFFF in a stream of 4-byte codes is
+  // no end mark, and an identifier beyond the 16 bits of objects is damage.
+  header.identifier = reader.ReadInt();
+  reader.FailIfBadFormat(header.identifier < INT16_MIN || header.identifier > INT16_MAX);
+  // No object has an identifier below the end mark's, in any kind of stream: one that did
+  // would be written into a document that could not be read again.
+  reader.FailIfBadFormat(header.identifier < kCodeBoundary);
+  if (!extendedHeader) return header;
+  if (header.identifier == kCodeBoundary) {
+    header.endMark = true;
+    return header;
+  }
+  for (uint32_t tag = reader.ReadTag(); tag != MakeTag("    "); tag = reader.ReadTag())
+    header.damaged = header.damaged || HoldsNulByte(tag);
+  return header;
+}
+
+// Whether the next integer is a boundary code. It is only peeked at: the position is put back. No
+// block may be open, or its limit would refuse the integer.
+bool BoundaryFollows(TObjectReader& reader, FilerStream& stream) {
+  const int32_t position = stream.GetPosition();
+  const int32_t next = reader.ReadInt();
+  stream.SetPosition(position);
+  return next == kCodeBoundary;
+}
+
+// Passes over the block whose code was just read. ReadBlockLength has refused a length that runs
+// past the end of the stream, so the new position always lies inside it.
+void PassBlock(TObjectReader& reader, FilerStream& stream) {
+  const int32_t length = reader.ReadBlockLength();
+  stream.SetPosition(stream.GetPosition() + length);
+}
+
+// Passes over one object, from its identifier to the boundary code that closes it.
+void PassObject(TObjectReader& reader, FilerStream& stream) {
+  // A damaged run of class tags is no reason to refuse the document. It is counted when the
+  // object is read, and counting it here as well would count it twice.
+  ReadObjectHeader(reader, true);
+  reader.ReadCode();
+  // Under a full header every object has at least one block.
+  reader.FailIfBadFormat(reader.CurrentCode() == kCodeBoundary);
+  while (reader.CurrentCode() != kCodeBoundary) {
+    PassBlock(reader, stream);
+    // A stream cut right behind a block has no bytes left for this code, and fails here.
+    reader.ReadCode();
+  }
+}
+
+// Walks the object list from the current position to its end mark without giving a block to any
+// object, and fails as the reading itself would where an identifier, a code, a length or the end
+// mark is damaged or missing. It serves streams with a full header whose blocks carry their
+// length: a block without one ends where its object stops reading, which cannot be known ahead.
+// What the blocks contain is not looked at. The stream is put back to where the walk began.
+void CheckFraming(TObjectReader& reader, FilerStream& stream) {
+  const int32_t firstObject = stream.GetPosition();
+  // The peek needs a whole integer, so a list that breaks off between two objects fails too.
+  while (!BoundaryFollows(reader, stream))
+    PassObject(reader, stream);
+  stream.SetPosition(firstObject);
 }
 
 }  // namespace
@@ -440,6 +516,8 @@
   // Read to move past them; their contents are not used.
   for (int i = 0; i < 5; ++i)
     ReadString(unused);
+  // Only a full header gets this far. Besides demanding the end mark, the flag lets ReadRecords
+  // check the framing ahead when blocks carry their length.
   endMarkRequired_ = RequiresWholeStream();
 }
 
@@ -525,13 +603,11 @@
 bool TObjectReader::AtEnd() {
   if (stream_->Remaining() <= 0) return true;
   if (code_ != kCodeBoundary) return false;
-  const int32_t position = stream_->GetPosition();
   const int32_t savedEnd = blockEnd_;
   blockEnd_ = -1;
-  const int32_t next = ReadInt();
-  stream_->SetPosition(position);
+  const bool atEnd = BoundaryFollows(*this, *stream_);
   blockEnd_ = savedEnd;
-  return next == kCodeBoundary;
+  return atEnd;
 }
 
 // The order of the searches settles who wins a shared identifier: objects read, then objects that
@@ -685,12 +761,9 @@
     if (failure.error() != kErrBlockAbandoned) throw;
     consumed = false;
   }
-  if (consumed) {
-    // The next block starts where this one ends, whatever the object read of it.
-    if (blockEnd_ >= 0) stream_->SetPosition(blockEnd_);
-    return;
-  }
-  if (ReadStandardBlock()) {
+  if (consumed || ReadStandardBlock()) {
+    // The next block starts where this one ends, whatever was read of it. CheckFraming relies on
+    // this: it finds the same codes by the lengths alone.
     if (blockEnd_ >= 0) stream_->SetPosition(blockEnd_);
     return;
   }
@@ -700,6 +773,9 @@
   SkipBlock(length);
 }
 
+// Under a full header whose blocks carry their length, a stream with damaged framing fails before
+// any object is offered a block and before the first progress report. Other damage is found when
+// the reading comes to it, and blocks taken until then stay taken.
 void TObjectReader::ReadAll(const ReadProgress& progress) {
   try {
     ReadRecords(progress);
@@ -713,10 +789,15 @@
 // An object is stored as its identifier, under an extended header a run of class tags closed by
 // four blanks, and then records up to a boundary code. code_ carries the state between passes: a
 // boundary means that an identifier comes next, anything else that the body of a record does.
+// CheckFraming walks the same layout ahead of the loop, so a change to what the loop accepts under
+// a full header must be made there as well.
 void TObjectReader::ReadRecords(const ReadProgress& progress) {
   Reset();
   stream_->SetPosition(0);
   ReadHeader();
+  // The container and its elements may take blocks as soon as the loop runs, so a document that
+  // is going to be refused for its framing is refused before that.
+  if (endMarkRequired_ && family3x_) CheckFraming(*this, *stream_);
   current_ = nullptr;
   // Starting at a boundary makes the first pass read an identifier, just as after the end of an
   // object.
@@ -726,25 +807,14 @@
     if (code_ == kCodeBoundary) {
       EndObject();
       blockEnd_ = -1;
-      // The identifier is compared at its full width: 0x0000FFFF in a stream of 4-byte codes is
-      // no end mark, and an identifier beyond the 16 bits of objects is damage.
-      const int32_t identifier = ReadInt();
-      FailIfBadFormat(identifier < INT16_MIN || identifier > INT16_MAX);
-      // No object has an identifier below the end mark's, in any kind of stream: one that did
-      // would be written into a document that could not be read again.
-      FailIfBadFormat(identifier < kCodeBoundary);
-      storedIdentifier_ = static_cast<int16_t>(identifier);
-      if (extendedHeader_) {
-        if (identifier == kCodeBoundary) {
-          endMarkRead = true;
-          break;
-        }
-        bool damaged = false;
-        for (uint32_t tag = ReadTag(); tag != MakeTag("    "); tag = ReadTag())
-          damaged = damaged || HoldsNulByte(tag);
-        // A header counts once however many of its tags hold a NUL byte, and reading goes on.
-        if (damaged) ++damagedHeaders_;
+      const ObjectHeader header = ReadObjectHeader(*this, extendedHeader_);
+      storedIdentifier_ = static_cast<int16_t>(header.identifier);
+      if (header.endMark) {
+        endMarkRead = true;
+        break;
       }
+      // A header counts once however many of its tags hold a NUL byte, and reading goes on.
+      if (header.damaged) ++damagedHeaders_;
       ReadCode();
       // An object all of whose blocks were left out is its identifier and the end code alone;
       // only native streams leave blocks out.
@@ -761,7 +831,8 @@
     ReadCode();
   }
   // AtEnd leaves the loop after peeking at the end mark without consuming it, so the flag can be
-  // false although the mark is there. A second look settles it.
+  // false although the mark is there. A second look settles it. For blocks without a length, whose
+  // framing could not be checked ahead, this is where a missing end mark is found.
   if (endMarkRequired_ && !endMarkRead) FailIfBadFormat(!EndMarkFollows());
   EndObject();
   ReportProgress(progress, true);
@@ -771,11 +842,8 @@
   // Four bytes is the width of an integer under an extended header, the one kind of header that
   // can set endMarkRequired_.
   if (code_ != kCodeBoundary || stream_->Remaining() < 4) return false;
-  const int32_t position = stream_->GetPosition();
   blockEnd_ = -1;
-  const int32_t next = ReadInt();
-  stream_->SetPosition(position);
-  return next == kCodeBoundary;
+  return BoundaryFollows(*this, *stream_);
 }
 
 void TObjectReader::Complete(int16_t) {
@@ -915,7 +983,9 @@
 
 // Kinds 1 and 2 are read as binary from memory, and other values go through the text stream. The
 // reader returned has not been completed: its references are still queued, and the caller must
-// call Complete before using the objects.
+// call Complete before using the objects. A document refused by the check of its framing leaves the
+// container and its elements as they were. A failure raised later, while an object reads its block,
+// can leave blocks in them that were taken before it.
 std::unique_ptr<TObjectReader> ReadObjects(std::span<const uint8_t> bytes, int16_t kind,
                                            int realFormat, TLink* container,
                                            TChangeRecorder* before, TChangeRecorder* after,
